Photographs from phones and cameras are often stored sideways or upside down, with an Exif orientation that says how to show them. ReadJpegTexture ignores that value, so such a picture arrives as a texture in its stored order, although image viewers show it upright. The reader should honour all eight Exif orientations, mirrored ones included. When the orientation turns the picture by a quarter, the returned texture and image widths and heights should be those of the upright picture. Files with no usable orientation must give the same pixels and sizes as today.

The reader takes the rows from libjpeg in the order in which the file stores them and treats the first one as the top of the picture. The lambda rowAt puts the k-th written row at buffer row th - 1 - k, so the buffer ends up bottom row first. That is right only when the stored top row is also the visible top row. A camera held on its side usually writes the sensor rows unchanged and adds an Exif orientation from 1 to 8.

That value never reaches the code today. jpeg_read_header is called straight after jpeg_stdio_src, with no request to keep any application marker, and libjpeg discards an APP1 segment unless it is told to save it. The library does not turn the picture by itself either. So the cause is twofold: the orientation is thrown away, and the placement of pixels has only one fixed form.

The contract in image_readers.h says that the first row in memory is the bottom row of the picture. For a photograph with orientation 6, the first row in memory is today the bottom row of the stored data, which is a side of the picture as people see it. I read honouring the orientation as keeping that promise, and it belongs in this reader because only this reader sees the file's markers.

The first step is to call jpeg_save_markers for APP1 before the header is read, with 0xFFFF as the length limit so that a whole segment is kept. After jpeg_read_header the saved segments hang on marker_list. XMP data also travels in APP1, so I have to check the six-byte Exif signature and skip segments that lack it. The first segment with the signature decides.

Behind the signature lies a small TIFF structure. It starts with II or MM for the byte order, then the number 42, then the offset of the first directory. The orientation is tag 0x0112 with type 3 and count 1, and its value sits in the first two bytes of the value field. Two small lambdas for 16-bit and 32-bit numbers cover both byte orders, so no further library is needed.

Orientation is a hint, so metadata that I cannot use should not make a good picture fail. An unknown byte order, a directory offset beyond the segment, an entry that does not fit, a different type or count, or a value outside 1 to 8 all give orientation 1, which is the stored order. Every read has to be checked against the segment size first, because the offset and the entry count come from the file.

For the placement I considered finishing the buffer as today and turning it afterwards. A quarter turn exchanges the sides, so that would need a second full-size buffer or an awkward in-place transposition. Each of the eight orientations is, however, just a starting byte and two signed distances: one from a stored pixel to the next, and one from a stored row to the next. With those three numbers the pixels can go straight to their final place while the rows arrive.

Without a quarter turn, the pixel distance is 3 and the row distance is minus one buffer row, since going down the picture means going back in memory. With a quarter turn, the two swap roles. Orientations 2, 3, 7 and 8 then reverse the pixel distance, and 3, 4, 6 and 7 reverse the row distance. Whenever a distance is negative, the start moves to the far end along that direction, so every computed position stays inside the buffer.

Take a picture stored 3 wide and 2 high, read with keep-size and carrying orientation 6. Today the result is 3 by 2, and the first stored pixel lands at byte 9, the start of the top row. Under the new placement, a buffer row is 6 bytes, the start is byte 15, the pixel distance is -6 and the row distance is -3. The first stored pixel therefore lands at the top right of a picture 2 wide and 3 high, and the last stored pixel lands at byte 0, the bottom left. That is a clockwise quarter turn, as orientation 6 demands.

The same picture without Exif data gets start 9, pixel distance 3 and row distance -9. Row 0 begins at byte 9 and row 1 at byte 0, exactly where rowAt puts them now. For orientation 1 the general formula thus reduces to the present one, and I need no separate branch for ordinary files.

The stretching can stay in stored coordinates. The column table and the row accumulator work on tw, th, iw and ih as the file declares them, and only the final positions change. The side rule in texture_sampling.h treats a width and a height alike, so an image stored 600 by 400 still gets a 1024 by 512 area, which a quarter turn delivers as 512 by 1024. The number of bytes to allocate is the same either way. The reported sizes must be exchanged at the end, after the last use of the stored ones.

Two shortcuts assume that a stored row is contiguous and ascending in the buffer. Decoding directly into the destination is valid only when the pixel distance is 3, so direct needs that condition too. Repeating a row with memcpy has the same limit; otherwise I copy it pixel by pixel. Both places that repeat a row copy the one written just before, so a single lambda taking the target row index serves them. Ordinary colour files keep the direct path.

The setjmp rule still holds: no object with a destructor may live in the frame of ReadJpeg. The placement is a plain struct of three integers, and the new lambdas capture only pointers, numbers and that struct. The parser returns a plain int. The saved markers live in libjpeg's own memory, so destroying the decompressor frees them and the failure path needs nothing new.

One consequence deserves care. The texture loader passes the source sizes on, and a scene whose author compensated by hand for a sideways photograph will now show it differently. I accept that, because upright is the documented meaning of the buffer. Tests should pin all eight orientations on a small picture with distinct corners, both byte orders, a grey picture, one enlarged with a quarter turn, and damaged Exif data that must give the same result as no Exif data. JPEG is lossy, so the corner colours need a tolerance.

@@ -7,12 +7,17 @@
 // would pad the picture with grey) is treated the same way, so a truncated
 // file fails instead of giving a partly grey texture. Other warnings are
 // recoverable and are not shown.
+//
+// A picture whose Exif data gives an orientation is delivered upright: its
+// pixels go to their turned or mirrored places as the rows arrive. Exif data
+// that cannot be used is ignored and the stored order kept.
 #include "studio/view/image_readers.h"
 #include "studio/view/texture_sampling.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -53,6 +58,74 @@
   s->created = false;
   s->file = nullptr;
   s->out = nullptr;
+}
+
+// The orientation (1 to 8) from the first directory of the TIFF structure
+// inside an Exif segment; 1, the stored order, when there is no usable one.
+int TiffOrientation(const BYTE* tiff, size_t size) {
+  constexpr unsigned kOrientationTag = 0x0112;
+  constexpr unsigned kTypeShort = 3;
+  if (size < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  auto u16 = [tiff, little](size_t at) {
+    const unsigned a = tiff[at], b = tiff[at + 1];
+    return little ? (b << 8 | a) : (a << 8 | b);
+  };
+  auto u32 = [u16, little](size_t at) {
+    const unsigned a = u16(at), b = u16(at + 2);
+    return little ? (b << 16 | a) : (a << 16 | b);
+  };
+  if (u16(2) != 42) return 1;
+  const size_t directory = u32(4);
+  if (directory > size - 2) return 1;
+  const size_t count = u16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) return 1;
+    if (u16(entry) != kOrientationTag) continue;
+    if (u16(entry + 2) != kTypeShort || u32(entry + 4) != 1) return 1;
+    const unsigned value = u16(entry + 8);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation from the first Exif segment among the saved markers. Other
+// data (XMP) uses APP1 too, so the signature is checked.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 6) continue;
+    if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    return TiffOrientation(m->data + 6, m->data_length - 6);
+  }
+  return 1;
+}
+
+// Where the stored pixels go in the buffer, in bytes: the place of the first
+// pixel of the first stored row, and the distances to the next pixel of a row
+// and to the next row.
+struct PixelPlacement {
+  std::ptrdiff_t first;
+  std::ptrdiff_t column;
+  std::ptrdiff_t row;
+};
+
+// tw and th are the texture sides in the stored order; orientations 5 to 8
+// exchange them in the buffer.
+PixelPlacement PlacePixels(int orientation, int tw, int th) {
+  const bool turned = orientation >= 5;
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::ptrdiff_t bufferRow = std::ptrdiff_t(turned ? th : tw) * 3;
+  // The buffer is bottom row first, so a step down the picture goes back.
+  PixelPlacement place = {0, turned ? -bufferRow : 3, turned ? 3 : -bufferRow};
+  if (columnsReversed) place.column = -place.column;
+  if (rowsReversed) place.row = -place.row;
+  // A negative distance starts from the far end.
+  if (place.column < 0) place.first -= place.column * (tw - 1);
+  if (place.row < 0) place.first -= place.row * (th - 1);
+  return place;
 }
 
 // The read proper; no object with a destructor may live in this frame.
@@ -67,7 +140,11 @@
   jpeg_create_decompress(&s->cinfo);
   s->created = true;
   jpeg_stdio_src(&s->cinfo, s->file);
+  jpeg_save_markers(&s->cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&s->cinfo, TRUE);
+  const int orientation = ExifOrientation(s->cinfo);
+
+  // All sides are those of the stored picture until the end of the read.
 
   iw = int(s->cinfo.image_width);
   ih = int(s->cinfo.image_height);
@@ -89,9 +166,20 @@
   s->out = AllocatePixels(texRowBytes * size_t(th));
   if (!s->out) return nullptr;
   BYTE* out = s->out;
-  // Rows arrive top first; the k-th row written goes to buffer row th - 1 - k,
-  // so the buffer ends up bottom row first.
-  auto rowAt = [out, th, texRowBytes](int k) { return out + size_t(th - 1 - k) * texRowBytes; };
+  // Rows arrive in the stored order; the placement puts them so that the
+  // buffer ends up upright, bottom row first.
+  const PixelPlacement place = PlacePixels(orientation, tw, th);
+  auto rowAt = [out, place](int k) { return out + place.first + k * place.row; };
+  // Writes row k as a copy of the row before it.
+  auto repeatRow = [rowAt, place, tw, texRowBytes](int k) {
+    const BYTE* from = rowAt(k - 1);
+    BYTE* to = rowAt(k);
+    if (place.column == 3) {
+      std::memcpy(to, from, texRowBytes);
+      return;
+    }
+    for (int x = 0; x < tw; ++x) std::memcpy(to + x * place.column, from + x * place.column, 3);
+  };
 
   // Stretching by error accumulation, columns and rows independently. The
   // column accumulator restarts on every row, so every row repeats the same
@@ -113,7 +201,7 @@
     }
     for (; written < tw; ++written) sourceColumn[written] = iw - 1;
   }
-  const bool direct = comps == 3 && tw == iw;
+  const bool direct = comps == 3 && tw == iw && place.column == 3;
   double rowAcc = 0;
   int rowsWritten = 0, rowsRepeated = 0;
   while (s->cinfo.output_scanline < s->cinfo.output_height) {
@@ -130,22 +218,27 @@
       const BYTE* src = line[0];
       for (int x = 0; x < tw; ++x) {
         const BYTE* p = src + size_t(sourceColumn[x]) * size_t(comps);
-        dst[x * 3] = p[0];  // grey is replicated into red, green and blue
-        dst[x * 3 + 1] = comps == 3 ? p[1] : p[0];
-        dst[x * 3 + 2] = comps == 3 ? p[2] : p[0];
+        BYTE* to = dst + x * place.column;
+        to[0] = p[0];  // grey is replicated into red, green and blue
+        to[1] = comps == 3 ? p[1] : p[0];
+        to[2] = comps == 3 ? p[2] : p[0];
       }
     }
     ++rowsWritten;
     rowAcc += dy;
     if (rowAcc > 1.0 && rowsRepeated < extraRows && rowsWritten < th) {
-      std::memcpy(rowAt(rowsWritten), dst, texRowBytes);
+      repeatRow(rowsWritten);
       ++rowsWritten;
       ++rowsRepeated;
       rowAcc -= 1.0;
     }
   }
-  for (; rowsWritten < th; ++rowsWritten) std::memcpy(rowAt(rowsWritten), rowAt(rowsWritten - 1), texRowBytes);
+  for (; rowsWritten < th; ++rowsWritten) repeatRow(rowsWritten);
   jpeg_finish_decompress(&s->cinfo);
+  if (orientation >= 5) {  // a quarter turn: report the upright sides
+    std::swap(tw, th);
+    std::swap(iw, ih);
+  }
   return out;
 }
 
